The version test looks at just one entry of the package changelog and one release of the AppStream description. A later entry that names a version newer than the project's goes unnoticed. So does a newer release at the top of the description, if its date is written before its version. The test should fail when either file names a version newer than the project's anywhere, and say which file and which version. The order of a release's attributes should not matter. The existing checks must stay as strict.

The check that the package and the software centres carry the project's version rests on two small readers. Each one runs a regular expression once over its file and returns the first capture. changelogVersion anchors its pattern at the start of the text, so it reads the heading the file begins with. metainfoVersion takes the first place where version follows directly after the release tag's name. Both results are then compared with NUMBERA_PROJECT_VERSION, and whatever else the two files list is ignored.

The weakness is that "first" stands in for "newest" and nothing verifies it. Suppose the project is at 0.6.0 and the changelog begins with 0.6.0 but has a 0.7.0 heading further down, after a bad merge or a misplaced entry. changelogVersion returns "0.6.0", the comparison holds and the test passes. With every heading read, the list is "0.6.0", "0.7.0", and the second one is reported as newer than the project's version.

The description has a second hole. If its top release is written with date before version and names 0.7.0, and the next one is written version first and names 0.6.0, the present pattern skips the top release. metainfoVersion returns "0.6.0" and the test passes, although the first release listed is 0.7.0. XML gives attribute order no meaning, so the pattern should allow other attributes before version. The first release is then "0.7.0" and the existing equality fails, as it should. A word boundary after release keeps the enclosing releases element from matching.

I want one helper that collects every capture of a pattern in file order, with changelogVersions and metainfoVersions on top of it. The multiline option lets the caret match at each changelog heading. For the description, the list replaces the single-value reader, and its first element takes part in the old equality. I keep changelogVersion beside its list, because its anchor also demands that the file begin with a proper heading. The first element of a multiline search would silently skip a malformed top entry, which would loosen the present check.

The comparison has to be numeric, since as text "0.10.0" sorts before "0.9.0". QVersionNumber belongs to the same Qt core library as the regular expressions and compares segment by segment. I only require that no listed version exceeds the project's. Requiring each entry to be strictly older than the one above it would also reject two entries for the same version, and would turn the order of old history into a rule of its own. Neither is the point here.

Two cases could make the new check pass without checking anything. If a file cannot be read or its format changes, the list comes out empty and a loop over it would succeed, so an empty list has to be a failure for that file. A version without a leading number parses to a null QVersionNumber, which compares as lower than the project's version, so it has to be reported too. A suffix such as "-1" after the three numbers is ignored by the parser, which is fine for asking whether an entry is newer.

The new check belongs in a test case of its own, so that a failure distinguishes "the newest entry is wrong" from "some entry is ahead of the project". It covers both files in one loop, and each message carries the file and any offending version, which is what a maintainer needs in the middle of a release. It does not need to launch the application. The comment at the head of the tests should also state the stronger rule. I expect the files as they stand to satisfy it, since a version ahead of the project's has no place in either.

@@ -1,9 +1,12 @@
 // The program has one version, the project's: the About window shows it, the data files record
-// it, and the package's changelog and the software centres' description carry the same one.
+// it, and the package's changelog and the software centres' description carry the same one,
+// with no newer one anywhere among their entries.
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+#include <QVersionNumber>
 
 #include "AppTestFixture.h"
 #include "NBAppController.h"
@@ -20,19 +23,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// "numbera (0.6.0) unstable; …": the version of the changelog's newest entry.
+// What the pattern's first group captures at each match in the file, in the file's order.
+QStringList versionsIn(const QString& path, const QString& pattern) {
+    const QString text = readAll(path);
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    QStringList versions;
+    auto matches = expression.globalMatch(text);
+    while (matches.hasNext()) versions << matches.next().captured(1);
+    return versions;
+}
+
+// The versions of all the changelog's entries.
+QStringList changelogVersions() {
+    return versionsIn(QStringLiteral(NUMBERA_SOURCE_DIR_DEFAULT "/debian/changelog"),
+                      QStringLiteral("^numbera \\(([^)]+)\\)"));
+}
+
+// "numbera (0.6.0) unstable; …": the version of the changelog's newest entry, which the file
+// must begin with.
 QString changelogVersion() {
     const QString text = readAll(QStringLiteral(NUMBERA_SOURCE_DIR_DEFAULT "/debian/changelog"));
     const auto match = QRegularExpression(QStringLiteral("^numbera \\(([^)]+)\\)")).match(text);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// The newest release the installed AppStream description names (the first one listed).
-QString metainfoVersion() {
-    const QString text = readAll(QStringLiteral(NUMBERA_METAINFO_FILE));
-    const auto match =
-        QRegularExpression(QStringLiteral("<release\\s+version=\"([^\"]+)\"")).match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+// All the releases the installed AppStream description names, the newest one first; a
+// release's other attributes may stand before its version.
+QStringList metainfoVersions() {
+    return versionsIn(QStringLiteral(NUMBERA_METAINFO_FILE),
+                      QStringLiteral("<release\\b[^>]*?\\sversion=\"([^\"]+)\""));
 }
 
 TEST_F(Version, ThePackageAndTheSoftwareCentresCarryTheProjectsVersion) {
@@ -41,7 +60,27 @@
         QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(project).hasMatch())
         << project.toStdString();
     EXPECT_EQ(changelogVersion(), project) << "debian/changelog's newest entry";
-    EXPECT_EQ(metainfoVersion(), project) << NUMBERA_METAINFO_FILE;
+    EXPECT_EQ(metainfoVersions().value(0), project) << NUMBERA_METAINFO_FILE;
+}
+
+TEST_F(Version, NeitherThePackageNorTheSoftwareCentresNameANewerVersion) {
+    const auto project = QVersionNumber::fromString(QStringLiteral(NUMBERA_PROJECT_VERSION));
+    const struct {
+        const char* file;
+        QStringList versions;
+    } sources[] = {
+        {"debian/changelog", changelogVersions()},
+        {NUMBERA_METAINFO_FILE, metainfoVersions()},
+    };
+    for (const auto& source : sources) {
+        EXPECT_FALSE(source.versions.isEmpty()) << source.file << " names no version";
+        for (const QString& version : source.versions) {
+            const auto number = QVersionNumber::fromString(version);
+            EXPECT_FALSE(number.isNull()) << source.file << ": " << version.toStdString();
+            EXPECT_TRUE(number <= project)
+                << source.file << " names the newer " << version.toStdString();
+        }
+    }
 }
 
 TEST_F(Version, TheAboutWindowAndTheDataFilesShowTheProjectsVersion) {
